Two tests fork a child to make files like another file, and the parent sees only the child's exit code. If the child cannot take on its user and groups, the failed check shows a 3 without saying which call was refused or why. If opening or making a file raises an error, its message is lost. Failures like these depend on the machine, so they are hard to repeat. When a step in one of these children fails, the test output should name the step and the case and give the system's reason. What the tests accept must stay the same.

Both forked bodies do real work that can fail for reasons unrelated to the behaviour under test. In the test with other users, the child calls setgroups, setgid and setuid in one condition and returns 3 if any of them fails. It then opens the model, reads its ownership and makes the new file beside it. In the umask test, the child calls fs.Open once per case. The parent judges all of this by comparing child.Wait() with 0.

Information is lost in two ways. The combined condition turns three different calls into one number and never looks at errno. An exception from Open or Ownership leaves the body, and as I know TForkedChild, it catches everything there and exits with 98 without writing the message. An EOSError carries a useful text, but it dies with the child, and a failed check cannot show it because it was raised in another process.

I want the child to report the failure itself, because only the child still has the reason. A small helper, ChildStep, takes a description and an action. It runs the action and answers true. If a std::exception escapes, it writes the description and what() to stderr and answers false. TForkedChild already writes to stderr when a child is killed by a signal or runs out of time, so this puts ordinary failures in the same place. The child ends with _exit, which flushes no stdio buffers, but stderr is unbuffered, so the line still gets out.

I considered giving every call its own exit code. That would separate setgid from setuid, but a reader would have to look the numbers up, and errno would still be missing. Sending text over the child's channel would need a protocol, since the channel carries single bytes. Changing TForkedChild to print exceptions would cover the lost message but not the case name, and it would affect every other test that uses it. A gtest assertion in the child is no help either, because its result would be recorded in the child's copy of the test program and not in the parent's.

The user and group calls report through errno and do not raise, so they need converting. A local lambda, require, takes a call's result and name and uses os::RaiseLastOSError when the result is not zero. The order stays setgroups, setgid, setuid, and the first failure still prevents the later calls. That matters because after setuid to an ordinary user the child could no longer change its groups.

Take the case "outsider" with setgid refused with EPERM, which is 1 on Linux. At present the child returns 3 and the parent reports that 3 is not 0. With the new lines the child still returns 3, but first it writes "forked child: outsider: taking the maker's user and groups: setgid: System Error. Code: 1." followed by the system's text "Operation not permitted". Now take the umask test with Open raising an EOSError for "truncating". At present the exit code is 98 with no explanation. Afterwards it is 3, after a line that begins "forked child: making truncating: " and ends with the error's own message.

The exit code for an exception therefore changes from 98 to 3, but both fail the comparison with 0, so no outcome changes. An exception not derived from std::exception still passes through the helper and is handled as before. Both bodies still stop at the first failing step. In the second body the model's file now closes once its ownership is read instead of staying open until the body ends. This is harmless, because TFileOwnership is a plain value that needs no open file. The umask call stays between taking the identity and making the file.

I see no need for a new check, since the existing comparisons of owner, group and bits already pin down the behaviour, and none of them is touched. On a successful run the helper prints nothing. The new output can be confirmed by temporarily making a step fail, for example by pointing the open at a missing model. The only other thing needed is an include of cstdio for std::fprintf, so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,6 +47,19 @@
   std::string s(static_cast<std::size_t>(File.Size()), '\0');
   File.ReadExactAt(s.data(), static_cast<std::int64_t>(s.size()), 0);
   return s;
+}
+
+// Runs one step of a forked child's work and answers whether it went through. A step
+// that raises is named on stderr with its reason: the parent sees only the child's
+// exit code, which cannot tell them.
+bool ChildStep(const std::string& Step, const std::function<void()>& Action) {
+  try {
+    Action();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child: %s: %s\n", Step.c_str(), e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -295,8 +309,11 @@
       os::IFileSystem& fs = c.Wrapped ? faults : os::PosixFileSystem();
       const os::TFileOwnership like{c.Bits, c.Like == Mine ? std::int64_t{::getuid()} : -1,
                                     c.Like == Mine ? std::int64_t{::getgid()} : -1};
-      fs.Open(Path(c.Name), os::TFileAccess::ReadWrite, c.Creation, c.Bits,
-              c.Like == None ? nullptr : &like);
+      if (!ChildStep(std::string("making ") + c.Name, [&] {
+            fs.Open(Path(c.Name), os::TFileAccess::ReadWrite, c.Creation, c.Bits,
+                    c.Like == None ? nullptr : &like);
+          }))
+        return 3;
     }
     return 0;
   });
@@ -353,14 +370,29 @@
     ASSERT_EQ(::chmod(model.c_str(), static_cast<mode_t>(c.ModelBits)), 0);
     TForkedChild child([&](const TForkedChild::Channel&) {
       const gid_t groups[] = {kModelGroup};
-      if (::setgroups(c.MakerInModelGroup ? 1 : 0, groups) != 0 || ::setgid(c.MakerGroup) != 0 ||
-          ::setuid(c.Maker) != 0)
+      const auto require = [](int Result, const char* Call) {
+        if (Result != 0) os::RaiseLastOSError(Call);
+      };
+      const std::string name = c.Name;
+      if (!ChildStep(name + ": taking the maker's user and groups", [&] {
+            require(::setgroups(c.MakerInModelGroup ? 1 : 0, groups), "setgroups");
+            require(::setgid(c.MakerGroup), "setgid");
+            require(::setuid(c.Maker), "setuid");
+          }))
         return 3;
       ::umask(077);
-      auto f = os::FileSystem().Open(model, os::TFileAccess::Read, os::TFileCreation::OpenExisting);
-      const os::TFileOwnership like = f->Ownership();
-      os::FileSystem().Open(made, os::TFileAccess::ReadWrite, os::TFileCreation::OpenOrCreate,
-                            like.Bits, &like);
+      os::TFileOwnership like;
+      if (!ChildStep(name + ": reading the model's ownership", [&] {
+            like = os::FileSystem()
+                       .Open(model, os::TFileAccess::Read, os::TFileCreation::OpenExisting)
+                       ->Ownership();
+          }))
+        return 3;
+      if (!ChildStep(name + ": making the file beside the model", [&] {
+            os::FileSystem().Open(made, os::TFileAccess::ReadWrite,
+                                  os::TFileCreation::OpenOrCreate, like.Bits, &like);
+          }))
+        return 3;
       return 0;
     });
     ASSERT_TRUE(child.Started());
